The trend export is documented to give each row's clock time in local time, but the CSV tests run with the time zone set to UTC, where local time and UTC are identical. An export that wrote UTC would pass. Please add cases that check the millisecond and clock time cells in zones away from UTC: one where the recording passes local midnight, one with a half-hour offset, and the two yearly clock changes of Central Europe. Users compare these times with the clock on the wall, so a wrong hour or date would mislead them.

The fixture's SetUp saves the caller's TZ, sets it to UTC and calls tzset, so each test that uses the fixture starts in UTC. The comment there gives the reason: the clock times are local times, and UTC makes them the same on every machine. That is right for reproducibility, but it also hides the property the comment mentions. In UTC, a conversion to local time and a conversion to UTC give the same text, so the expected lines cannot tell the two apart.

The requirement itself is not in doubt. TrendCsvText is documented as writing the date and clock time of each row in local time, next to the milliseconds since the first row, and a row keeps its system clock time in WallMs. What is missing is a check that fails if the zone is ignored, or if one offset is applied to a whole recording. This is therefore a matter of new cases only, and the expected values follow from that documented behaviour.

A concrete input shows the gap. kWallMs is 2023-11-14 22:13:20.123 UTC. Under the present SetUp, the first row's clock cell reads 2023.11.14 22:13:20.123 whether the code converts to local time or not. In Central European winter time, one hour ahead, the correct cell is 2023.11.14 23:13:20.123, and a UTC conversion would still give 22:13:20.123. The new case fails for that mistake, and the present ones do not.

The recording that Recorded builds suits this well, because its last row lies 3600000 ms after the first. In Central Europe that row falls at 2023.11.15 00:13:20.123, so the date has to turn at local midnight although the UTC date is still the 14th. I add a zone of five and a half hours ahead as well. There the first row is 2023.11.15 03:43:20.123, which pins the minutes of the offset as well as its hours, and a date that differs from the UTC date from the first row on.

The clock changes deserve their own test, because an implementation could look up the offset once for the whole record and still pass both of those cases. In autumn 2023 the clocks go back at 01:00 UTC on 29 October, which is 1698541200000 ms. A row one millisecond earlier reads 02:59:59.999 and the row at that instant reads 02:00:00.000. An hour later the clock reads 03:00:00.000. The millisecond cells for these three rows are 0, 1 and 3600001, so the elapsed time keeps growing while the clock time steps back.

In spring the jump goes the other way. At 1711846800000 ms, 01:00 UTC on 31 March 2024, the clock goes from 01:59:59.999 straight to 03:00:00.000, while the elapsed time again moves from 0 to 1. Checking both directions costs only a few lines and covers both offsets of the zone, one hour in winter and two in summer.

For the zone I use the POSIX rule text CET-1CEST,M3.5.0,M10.5.0/3 instead of a name such as Europe/Budapest. A named zone needs the time zone database on the machine, and where it is missing the C library may quietly fall back to UTC and fail the test for a reason unrelated to the export. The rule text carries the offsets and the change dates itself. The same holds for IST-5:30. The export probably converts through the C library's local time functions, as the fixture's use of TZ and tzset suggests, and these accept such rules.

Switching the zone takes two calls, setenv and tzset, and forgetting the second could leave the old zone in force. SetUp and TearDown already repeat the pair, so I put it into one fixture function, SetTimeZone, where a null pointer means that TZ is unset. SetUp passes UTC and TearDown passes the saved value or null, so their behaviour stays the same. The restoration stays in TearDown, so a test that switches zones needs no cleanup, even when one of its expectations fails.

The new cases are about two cells only. Comparing whole lines would repeat the header and the value columns, and a change to those would then break the zone cases too. A small helper, TimeCells, splits the text with the existing Split, skips the header and the empty part after the last CR LF, and joins the first two cells of each row. If a line has fewer than two cells, the helper returns the line itself, so a malformed row shows up in the failure message and is not read out of bounds.

I call TrendCsvText directly and write no file, since the zone concerns the text before it is encoded. The separator argument is irrelevant to the two cells, so I pass the comma. The gap row in Recorded is covered too: its clock cell in Central Europe must read 2023.11.14 23:13:23.123, because a gap has a time even though it has no values.

@@ -27,6 +27,12 @@
 // 2023-11-14 22:13:20.123 UTC.
 constexpr std::int64_t kWallMs = 1'700'000'000'123;
 
+// Central Europe as a rule of its own, so that no time zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its clocks go back at 2023-10-29 01:00 UTC and forward at 2024-03-31 01:00 UTC.
+constexpr std::int64_t kClocksBackMs = 1'698'541'200'000;
+constexpr std::int64_t kClocksForwardMs = 1'711'846'800'000;
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -43,13 +49,23 @@
     return parts;
 }
 
+// The milliseconds and the clock time ("0;2023.11.14 22:13:20.123") of every row.
+std::vector<std::string> TimeCells(const std::string& csv) {
+    std::vector<std::string> cells;
+    const std::vector<std::string> lines = Split(csv, "\r\n");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> row = Split(lines[i], ";");
+        cells.push_back(row.size() < 2 ? lines[i] : row[0] + ";" + row[1]);
+    }
+    return cells;
+}
+
 class TrendCsvTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The clock times are local times; UTC makes them the same on every machine.
         if (const char* tz = std::getenv("TZ")) savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetTimeZone("UTC");
         ASSERT_EQ(BuildSampleModel(model), "");
         // Hz with one decimal, °C signed, MWh in format 11: the header has accented letters.
         for (const char* number : {"1-1-1", "1-1-8", "1-2-2"})
@@ -57,8 +73,12 @@
     }
     void TearDown() override {
         SetWriteFaultHook(nullptr);
-        if (savedTz)
-            setenv("TZ", savedTz->c_str(), 1);
+        SetTimeZone(savedTz ? savedTz->c_str() : nullptr);
+    }
+    // The zone of the local times from here on; null: TZ is not set. TearDown restores it.
+    static void SetTimeZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -104,6 +124,49 @@
     EXPECT_EQ(lines, expected);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(Split(lines[i], ";").size(), 2 + series.size()) << lines[i];
+}
+
+TEST_F(TrendCsvTest, TheClockTimeIsTheLocalZones) {
+    // An hour ahead of UTC the last row lies past midnight.
+    SetTimeZone(kCentralEurope);
+    const std::vector<std::string> centralEurope = {
+        "0;2023.11.14 23:13:20.123",
+        "25;2023.11.14 23:13:20.148",
+        "3000;2023.11.14 23:13:23.123",
+        "3600000;2023.11.15 00:13:20.123",
+    };
+    EXPECT_EQ(TimeCells(TrendCsvText(Recorded(), ",")), centralEurope);
+
+    // Five and a half hours ahead every row has the next day's date.
+    SetTimeZone("IST-5:30");
+    const std::vector<std::string> halfHour = {
+        "0;2023.11.15 03:43:20.123",
+        "25;2023.11.15 03:43:20.148",
+        "3000;2023.11.15 03:43:23.123",
+        "3600000;2023.11.15 04:43:20.123",
+    };
+    EXPECT_EQ(TimeCells(TrendCsvText(Recorded(), ",")), halfHour);
+}
+
+TEST_F(TrendCsvTest, AClockChangeMovesTheClockTimeButNotTheMilliseconds) {
+    SetTimeZone(kCentralEurope);
+    const TTrendWord words[] = {{1, 503}};
+    TTrendRecord back(series);
+    back.AddWords(1000, kClocksBackMs - 1, words);
+    back.AddWords(1001, kClocksBackMs, words);
+    back.AddWords(3'601'001, kClocksBackMs + 3'600'000, words);
+    const std::vector<std::string> autumn = {
+        "0;2023.10.29 02:59:59.999",
+        "1;2023.10.29 02:00:00.000",
+        "3600001;2023.10.29 03:00:00.000",
+    };
+    EXPECT_EQ(TimeCells(TrendCsvText(back, ",")), autumn);
+
+    TTrendRecord forward(series);
+    forward.AddWords(1000, kClocksForwardMs - 1, words);
+    forward.AddWords(1001, kClocksForwardMs, words);
+    const std::vector<std::string> spring = {"0;2024.03.31 01:59:59.999", "1;2024.03.31 03:00:00.000"};
+    EXPECT_EQ(TimeCells(TrendCsvText(forward, ",")), spring);
 }
 
 TEST_F(TrendCsvTest, APointSeparatorAndQuotedHeaderCells) {
